The fuzz target for the fixed-width patient and correspondence files checks far less when something is refused than when it is accepted. If the writer throws on values taken from the input, the run simply ends, so an unjustified refusal passes. The control-character check may point at the wrong field unnoticed. Fields read from a line that is too short, or that holds a control character, are not compared with the line. Hold refusals and these reads to the documented contract, and let over-wide input values still exercise the writer. Keep every existing check.

The target drives two layouts through one template, verifier, which does two jobs in a row. It first reads the decoded input as a line and writes the result back. It then takes the parts of the input as field values, writes them and reads the line again. The accepted side of both jobs is tight: the line must come back identical, and each value must come back padded by cadre. The refused side is loose, and that is the weakness I want to address.

The clearest gap is the catch around ecrire(valeurs), which just returns. The contract in LigneFixe.h says that the writer throws when a value does not fit its width or holds a control character. Nothing here compares a refusal with that rule. A writer that rejected every value shorter than its field would still satisfy the first job, because the values read from a line already fill their fields. It would also satisfy the second job, because each exception would end the run quietly.

Take three short, clean values such as "123", "AB" and an empty text for the correspondence layout. They all fit, so the writer has to produce a line. Under the present code, an Erreur at that point reaches the return and the input passes. Under the new code, refus is computed from the values before the call and is false here, so the catch fails on EXIGER(refus). In the other direction, EXIGER(!refus) after the try block catches a writer that accepts a value it should reject. For width, the comparison with cadre after the second read already implies this, but for control characters in these values nothing does.

The second gap is in the check on champAvecControle. The present condition only asks whether the returned pointer is null, compared with controle(ligne). The header promises the first field in the table's order, and an import that reports the field probably relies on that. Suppose a correspondence line of the right length has its only control character, a tab, at column 10. That column belongs to IdPat, the second field. Returning IdSejour instead passes today. With the new code, the loop over champs sets fautif to the second entry, and the pointer comparison fails unless that same entry comes back.

Comparing pointers is sound because champs is passed by reference, and the span given to champAvecControle covers the same array. I prefer this to comparing nom, since the address identifies the table entry directly. I keep the older null check as well. It says something different, namely that the line as a whole and the fields agree on whether a control character is present, and that would also expose a column belonging to no field.

The third gap concerns reading. When a line holds a control character, the writer throws and the round trip gives no evidence about the fields in lue. When the length is wrong, lue is empty and no field is looked at, although LigneFixe::lire is documented to return what the line holds of a field when the line is shorter. I therefore compute the expected columns independently with QString::mid from position - 1 over largeur characters. LigneFixe::lire must match them for a line of any length, and lue must match them whenever it exists. If a field starts beyond the end of the line, mid gives a null text, which compares equal to an empty view, so that case needs no special branch.

There is also a matter of reach. A single over-wide part makes the writer refuse the whole set of values, so the rest of that input teaches nothing about writing. It also hides the control-character rule, because the width alone justifies the refusal. I want the same parts tried a second time, with each one cut to its field's width. For a field seven columns wide, "12345678" is still refused as it stands, and "1234567" must then be accepted if no value holds a control character, and must read back unchanged. That puts the exactly full field under test.

I leave control characters in the cut values on purpose. Replacing them with blanks would guarantee acceptance, but it would lose the case where a control character is the only reason to refuse. The expected refusal is computed for each set of values, so both outcomes are checked without further care.

Writing two sets of values means that the writing half has to be callable on its own. I split the template into verifierLigne for the line and verifierEcriture for one set of values, and verifier keeps its signature and calls both. The calls for the two layouts therefore stay as they are. When no part is too wide, the second call repeats the first. Since it writes and reads only one short line, I accept that cost rather than add a condition.

I do not check the text of the Erreur. The header says that it names the field, but how the label appears in the description still has to be checked before a test can depend on it. The comment at the top of the file has to change too, because it describes what the target guarantees. It should now cover the first field at fault, reads from a line of any length, and the exact conditions under which the writer refuses.

@@ -1,8 +1,9 @@
 // The readers and writers of the fixed-width patient and correspondence files. A line of the layout's length
 // is read into fields that the writer writes back to the same line, unless one holds a control character; any
-// other length is refused; the imports' check of control characters refuses exactly those lines. Values the
-// writer accepts give a line of the layout's length that reads back to them, each padded with blanks on its free
-// side.
+// other length is refused; the imports' check of control characters refuses exactly those lines and gives the
+// first field at fault. A field read from a line of any length is what the line holds of its columns. The writer
+// refuses values exactly when one is too wide for its field or holds a control character; the others give a line
+// of the layout's length that reads back to them, each padded with blanks on its free side.
 #include "Ansi.h"
 #include "Cible.h"
 #include "Erreur.h"
@@ -27,15 +28,29 @@
                                                              : valeur.leftJustified(champ.largeur, u' ');
 }
 
+// What the line holds of the field's columns.
+QString colonnes(const QString& ligne, const LigneFixe::Champ& champ)
+{
+    return ligne.mid(champ.position - 1, champ.largeur);
+}
+
 template <typename Valeurs, typename Champs, typename Lire, typename Ecrire>
-void verifier(const QString& ligne, const QList<QByteArray>& parties, int longueur, const Champs& champs, Lire lire,
-              Ecrire ecrire)
+void verifierLigne(const QString& ligne, int longueur, const Champs& champs, Lire lire, Ecrire ecrire)
 {
     const std::optional<Valeurs> lue = lire(ligne);
     EXIGER(lue.has_value() == (ligne.size() == longueur));
+    const LigneFixe::Champ* fautif = nullptr;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        const QString attendu = colonnes(ligne, champs[i]);
+        EXIGER(LigneFixe::lire(ligne, champs[i]) == attendu);
+        EXIGER(!lue || (*lue)[i] == attendu);
+        if (!fautif && controle(attendu))
+            fautif = &champs[i];
+    }
     if (lue) {
-        // The imports refuse exactly the lines the writer could not write back.
+        // The imports refuse exactly the lines the writer could not write back, for the first field at fault.
         EXIGER((LigneFixe::champAvecControle(ligne, champs) != nullptr) == controle(ligne));
+        EXIGER(LigneFixe::champAvecControle(ligne, champs) == fautif);
         try {
             EXIGER(ecrire(*lue) == ligne);
             EXIGER(!controle(ligne));
@@ -43,21 +58,46 @@
             EXIGER(controle(ligne));
         }
     }
+}
 
-    Valeurs valeurs;
+// The writer refuses the values exactly when one of them cannot stand in its field; otherwise its line reads
+// back to them.
+template <typename Valeurs, typename Champs, typename Lire, typename Ecrire>
+void verifierEcriture(const Valeurs& valeurs, int longueur, const Champs& champs, Lire lire, Ecrire ecrire)
+{
+    bool refus = false;
     for (std::size_t i = 0; i < valeurs.size(); ++i)
-        valeurs[i] = Ansi::decoder(parties.value(static_cast<qsizetype>(i)));
+        refus = refus || valeurs[i].size() > champs[i].largeur || controle(valeurs[i]);
     QString ecrite;
     try {
         ecrite = ecrire(valeurs);
     } catch (const Erreur&) {
+        EXIGER(refus);
         return;
     }
+    EXIGER(!refus);
     EXIGER(ecrite.size() == longueur);
     const std::optional<Valeurs> relue = lire(ecrite);
     EXIGER(relue);
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         EXIGER((*relue)[i] == cadre(valeurs[i], champs[i]));
+}
+
+template <typename Valeurs, typename Champs, typename Lire, typename Ecrire>
+void verifier(const QString& ligne, const QList<QByteArray>& parties, int longueur, const Champs& champs, Lire lire,
+              Ecrire ecrire)
+{
+    verifierLigne<Valeurs>(ligne, longueur, champs, lire, ecrire);
+
+    // The parts as they come, then cut to their fields: one part too wide would hide all the others.
+    Valeurs valeurs;
+    Valeurs coupees;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        valeurs[i] = Ansi::decoder(parties.value(static_cast<qsizetype>(i)));
+        coupees[i] = valeurs[i].left(champs[i].largeur);
+    }
+    verifierEcriture(valeurs, longueur, champs, lire, ecrire);
+    verifierEcriture(coupees, longueur, champs, lire, ecrire);
 }
 
 } // namespace
